Cutting a single picture does too much in one case and checks too little in another. When its comment file also belongs to another picture, the whole picture is copied even inside one file system, though only the small comment file has to be. When the cut goes to another file system, the source is removed afterwards even if it was saved again during the copy, so the newer version is lost.

Move the picture itself wherever it can move, with failures reported as for other cuts. After a copy, remove a cut file and its comment file only if both are unchanged, otherwise keep them and tell the user.

I start with the condition that decides whether a cut file moves or is copied. `pasteFile` tries `place` on the sources only when `m_move` holds and either `side` is empty or `sideMoves` is true. `sideMoves` is false whenever `entry.sideStays` is set. So a cut picture whose comment file also serves another picture skips the rename and takes the same route as a plain copy: staging folder, two `FileCopier::copyNew` calls, `place`, then `QFile::remove` on the picture.

The comment file must be copied there, because the other picture still needs it. The picture has no such reason. Take a picture of 40,000,000 bytes with a shared comment file of 200 bytes, both on the same file system as the target folder. The present lines write 40,000,200 bytes and need that much free space unless the file system shares blocks between copies. With the new lines 200 bytes are written, and the picture is renamed.

The second weakness is at the end of the same function. Once the copies have their names, a cut calls `QFile::remove(entry.path)`, and then removes `side` if it moves, without looking at either file again. Copying a large file to a slow disk takes time, and the user or another program can save the picture meanwhile. If it was 5,000,000 bytes when the copy began and is saved again at 5,200,000 bytes while the copy is being synced, the copy holds the old content and the removal deletes the only file with the new content.

For folders the program is already careful here: `FolderCopy::removeCopied` removes a file only when its size and modification time match the copy, and what changed since stays. A single file deserves the same rule. The existing text, that the file was copied but could not be removed from its folder, describes the outcome well enough, so I need no new message to translate.

For the shared comment file, `place` already does what I need. It takes a `from` and a `fromSide`, and nothing in the call requires both to come from the same folder. So I copy the comment file into the staging folder first and call `place` with the real picture and the copied comment file. If the picture can move, both take one free name together. If `failure` comes back empty, the picture is on another file system, and I go on to copy the picture with the comment copy already waiting in staging.

I considered moving the picture first and copying the comment file straight to its new name afterwards. That would leave a moment in which the picture has its name and no comment, and a failed or cancelled comment copy would have to undo a finished move. Copying first means that a cancel during the comment copy leaves the picture where it was.

For the check before removal I compare the source with itself, not with its copy. I read size and modification time with `stat` before the first byte is copied and again just before the removal. Comparing with the copy looks simpler, but a target file system with coarse timestamps could make an untouched file look changed. A copy that takes its modification time late could also match a source that was written halfway through. I leave the inode out, since some network and user-space file systems may not keep it stable. A short interval remains between the second `stat` and the removal, but it no longer spans the whole copy.

The picture and its comment file leave as a pair. If only the comment file was written meanwhile, removing the picture would strand a comment whose newer text is not in the target. So both states are compared before either file is removed. The removal order stays picture first, and it stops at the first failure, as the present short-circuit does. A source that has vanished gives no second state, counts as changed, and produces the same message that a failed `QFile::remove` gives today.

These steps need shared bookkeeping: which names lie in staging, what each source looked like, which sources leave, and the cleanup on every early return. At present a `removeCopies` lambda has to be called on each of those paths by hand. I put this into a small class nested in `Run`, which is defined in this source file, so the header stays as it is. Its destructor removes the staged files unless they were reported as placed. Its `add` method copies one file, relays progress, and reports a cancel or an error.

Several places build the same "could not be pasted" sentence, and the new class would need it too. I give `Run` one `fail` method and use it in the folder code as well, so that the sentence has one source. The text and its arguments do not change.

Progress needs some care because the comment file of a shared cut now comes first. `add` advances `run.done` by the size of each file it handled, and `pasteFile` sets it to the entry's end once the entry moved or its copying is over. In the example the display goes up to 200 and then to 40,000,200 as the rename succeeds. If the rename fails, `run.done` keeps the 200 bytes already shown, so the next entry does not start behind them. One small side effect is that an entry whose staging folder cannot be made now counts its bytes as done. For a plain copy, and for a cut whose comment file also leaves, the picture is still copied before its comment file, so the first error met is the same one as now.

One result changes visibly for shared cuts. If the picture cannot leave its folder, for instance because that folder is not writable, today it is copied and then reported as not removed. With the new lines the rename fails with its reason, the comment copy is dropped from staging, and nothing is pasted. An unshared cut in the same folder already ends that way, so I prefer the consistency to copying the picture as a fallback. A stop that arrives during the rename is also treated as it is for those cuts.

A test for the shared case should cut a picture with `sideStays` set inside one file system. It should check that the target has both files, that the source keeps only the comment file, and that the picture has the same inode as before, since the inode is what distinguishes a move from a copy. A second run with the first name occupied should show that picture and comment take the " - Copy" name together.

For the removal, a test needs two file systems and a progress callback that rewrites the source at a different size during the copy. It should expect the name in `pasted`, the source still present with its new bytes, and one entry in `failures`. The same test with only the comment file rewritten should find both sources still there, and an undisturbed cut should leave neither. On a machine with a single file system these cases probably have to be skipped, since every cut there ends in a rename.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -44,6 +45,36 @@
     if (path.isEmpty())
         return 0;
     return isFolder(path) ? FolderCopy::sizeOf(path) : QFileInfo(path).size();
+}
+
+// What shows that a file was written since: its size and its modification time, the same two
+// that decide what leaves a cut folder.
+struct FileState
+{
+    bool known = false;
+    qint64 size = 0;
+    struct timespec modified = {0, 0};
+};
+
+FileState stateOf(const QString &path)
+{
+    FileState state;
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return state;
+    state.known = true;
+    state.size = info.st_size;
+    state.modified = info.st_mtim;
+    return state;
+}
+
+// A file that is gone, or was never read, counts as changed.
+bool unchangedSince(const FileState &before, const QString &path)
+{
+    const FileState now = stateOf(path);
+    return before.known && now.known && before.size == now.size
+        && before.modified.tv_sec == now.modified.tv_sec
+        && before.modified.tv_nsec == now.modified.tv_nsec;
 }
 
 } // namespace
@@ -173,7 +204,7 @@
             stagingFolder = std::make_unique<StagingFolder>(folder);
         if (stagingFolder->isValid())
             return stagingFolder.get();
-        report.failures << tr("%1 could not be pasted: %2").arg(name, FileErrorText::forErrno(stagingFolder->error()));
+        fail(name, FileErrorText::forErrno(stagingFolder->error()));
         stagingFolder.reset();
         return nullptr;
     }
@@ -184,6 +215,93 @@
         StagingFolder *folder = stagingFolder.get();
         return [folder](int fd) { folder->record(fd); };
     }
+
+    void fail(const QString &name, const QString &why)
+    {
+        report.failures << tr("%1 could not be pasted: %2").arg(name, why);
+    }
+
+    // The copies one entry's files have in the staging folder. They are removed with this object
+    // unless they took their names; each source is remembered as it was when its copy began.
+    class Copies
+    {
+    public:
+        Copies(Run &run, const QString &folder, const QString &name)
+            : m_run(run)
+            , m_folder(folder)
+            , m_name(name)
+        {
+        }
+        ~Copies()
+        {
+            if (m_placed)
+                return;
+            for (const Item &item : m_items)
+                m_run.stagingFolder->removeMade(item.name);
+        }
+        Copies(const Copies &) = delete;
+        Copies &operator=(const Copies &) = delete;
+
+        // Copies source whole into the staging folder, its path there in *copy; false with the
+        // failure or the cancel told. leaves: the source goes once the copy has its name.
+        bool add(const QString &source, bool leaves, QString *copy)
+        {
+            StagingFolder *staging = m_run.staging(m_folder, m_name);
+            if (!staging)
+                return false;
+            const QString fileName = QFileInfo(QDir::cleanPath(source)).fileName();
+            *copy = staging->filePath(fileName);
+            // Looked at before the first byte is read: any later write shows against it.
+            m_items << Item{source, fileName, stateOf(source), leaves};
+            const qint64 start = m_run.done;
+            const qint64 bytes = sizeOf(source);
+            const auto relay = [&](qint64 written, qint64) { m_run.show(start + written); };
+            const FileCopier::Result copied = FileCopier::copyNew(source, *copy, m_run.cancel, relay,
+                                                                  FileCopier::defaultChunkBytes, m_run.recorder());
+            m_run.done = start + bytes;
+            // Nothing has its name yet: a cancel up to here keeps nothing of this entry.
+            if (m_run.cancel.load()) {
+                m_run.report.cancelled = true;
+                return false;
+            }
+            if (!copied.ok)
+                m_run.fail(m_name, copied.error);
+            return copied.ok;
+        }
+
+        // The copies took their names: nothing of them is left to remove.
+        void placed() { m_placed = true; }
+
+        // Removes the sources that leave, all of them or, when one was written since its copy
+        // began, none: the copy does not hold what is in it now.
+        bool removeSources() const
+        {
+            for (const Item &item : m_items) {
+                if (item.leaves && !unchangedSince(item.state, item.source))
+                    return false;
+            }
+            for (const Item &item : m_items) {
+                if (item.leaves && !QFile::remove(item.source))
+                    return false;
+            }
+            return true;
+        }
+
+    private:
+        struct Item
+        {
+            QString source;
+            QString name; // in the staging folder
+            FileState state;
+            bool leaves;
+        };
+
+        Run &m_run;
+        const QString m_folder;
+        const QString m_name;
+        QVector<Item> m_items;
+        bool m_placed = false;
+    };
 };
 
 FilePaste::Report FilePaste::run(const std::atomic<bool> &cancel, const Progress &progress) const
@@ -221,76 +339,61 @@
     return run.report;
 }
 
+// A cut file is only renamed within one file system, with its comment file
+// or, when that one stays for another picture, with a copy of it. Across
+// file systems both are copied, and what was cut goes only while it is
+// still what the copies were made from.
 void FilePaste::pasteFile(const Entry &entry, const QString &name, Run &run) const
 {
     Report &report = run.report;
     const QString side = !entry.side.isEmpty() && present(entry.side) ? entry.side : QString();
-    const qint64 bytes = sizeOf(entry.path) + sizeOf(side);
-    // A comment file that stays for another picture is copied, never moved.
-    const bool sideMoves = m_move && !entry.sideStays;
+    const qint64 end = run.done + sizeOf(entry.path) + sizeOf(side);
+    Run::Copies copies(run, m_folder, name);
+    // A comment file that stays for another picture is copied, never moved: the copy is made
+    // first, so that the picture can take its name together with it.
+    const bool sideShared = m_move && entry.sideStays && !side.isEmpty();
+    QString sideFrom = side;
+    if (sideShared && !copies.add(side, false, &sideFrom)) {
+        run.done = end;
+        return;
+    }
     QString failure;
-    if (m_move && (side.isEmpty() || sideMoves)) {
+    if (m_move) {
         // Within one file system the file itself moves, at once.
-        const QString taken = place(entry.path, side, name, &failure);
+        const QString taken = place(entry.path, sideFrom, name, &failure);
         if (!taken.isEmpty()) {
+            copies.placed();
             report.pasted << taken;
-            run.done += bytes;
+            run.done = end;
             run.show(run.done);
             return;
         }
         if (!failure.isEmpty()) {
-            report.failures << tr("%1 could not be pasted: %2").arg(name, failure);
+            run.fail(name, failure);
             return;
         }
     }
     // The copies are made whole in the staging folder beside the names they take.
-    StagingFolder *staging = run.staging(m_folder, name);
-    if (!staging)
-        return;
-    const QString copy = staging->filePath(name);
-    const QString sideName = side.isEmpty() ? QString() : QFileInfo(side).fileName();
-    const QString sideCopy = side.isEmpty() ? QString() : staging->filePath(sideName);
-    const auto removeCopies = [&] {
-        staging->removeMade(name);
-        if (!sideName.isEmpty())
-            staging->removeMade(sideName);
-    };
-    qint64 before = 0;
-    const qint64 start = run.done;
-    const auto relay = [&](qint64 written, qint64) { run.show(start + before + written); };
-    FileCopier::Result copied = FileCopier::copyNew(entry.path, copy, run.cancel, relay,
-                                                    FileCopier::defaultChunkBytes, run.recorder());
-    if (copied.ok && !side.isEmpty()) {
-        before = sizeOf(entry.path);
-        copied = FileCopier::copyNew(side, sideCopy, run.cancel, relay, FileCopier::defaultChunkBytes,
-                                     run.recorder());
-    }
-    run.done += bytes;
-    // Nothing has its name yet: a cancel up to here keeps nothing of this file.
-    if (run.cancel.load()) {
-        removeCopies();
-        report.cancelled = true;
-        return;
-    }
-    if (!copied.ok) {
-        removeCopies();
-        report.failures << tr("%1 could not be pasted: %2").arg(name, copied.error);
-        return;
-    }
-    const QString taken = place(copy, sideCopy, name, &failure);
+    QString copy;
+    const bool copied = copies.add(entry.path, m_move, &copy)
+        && (side.isEmpty() || sideShared || copies.add(side, m_move, &sideFrom));
+    run.done = end;
+    if (!copied)
+        return;
+    const QString taken = place(copy, sideFrom, name, &failure);
     if (taken.isEmpty()) {
-        removeCopies();
-        report.failures << tr("%1 could not be pasted: %2")
-                               .arg(name, failure.isEmpty() ? FileErrorText::forErrno(EXDEV) : failure);
-        return;
-    }
+        run.fail(name, failure.isEmpty() ? FileErrorText::forErrno(EXDEV) : failure);
+        return;
+    }
+    copies.placed();
     report.pasted << taken;
     // Stopped while its name went to the disk: the source stays.
     if (m_move && run.cancel.load()) {
         report.cancelled = true;
         return;
     }
-    if (m_move && (!QFile::remove(entry.path) || (sideMoves && !side.isEmpty() && !QFile::remove(side))))
+    // A source saved again meanwhile stays, and its comment file with it: the user is told.
+    if (m_move && !copies.removeSources())
         report.failures << tr("%1 was copied but could not be removed from its folder.").arg(name);
 }
 
@@ -305,7 +408,7 @@
     // A folder pasted into itself would copy its own copy without end.
     const QString from = QFileInfo(source).canonicalFilePath() + QLatin1Char('/');
     if ((QFileInfo(m_folder).canonicalFilePath() + QLatin1Char('/')).startsWith(from)) {
-        report.failures << tr("%1 could not be pasted: %2").arg(name, tr("a folder cannot be pasted into itself."));
+        run.fail(name, tr("a folder cannot be pasted into itself."));
         return;
     }
     QString failure;
@@ -318,7 +421,7 @@
             return;
         }
         if (!failure.isEmpty()) {
-            report.failures << tr("%1 could not be pasted: %2").arg(name, failure);
+            run.fail(name, failure);
             return;
         }
     }
@@ -328,7 +431,7 @@
     const QString staged = staging->filePath(name);
     const QByteArray stagedBytes = QFile::encodeName(staged);
     if (::mkdir(stagedBytes.constData(), 0700) != 0) {
-        report.failures << tr("%1 could not be pasted: %2").arg(name, FileErrorText::forErrno(errno));
+        run.fail(name, FileErrorText::forErrno(errno));
         return;
     }
     const int made = ::open(stagedBytes.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
@@ -352,7 +455,7 @@
         if (run.cancel.load())
             report.cancelled = true;
         else
-            report.failures << tr("%1 could not be pasted: %2").arg(name, failure);
+            run.fail(name, failure);
         return;
     }
     FolderCopy::keepAttributes(m_folder + taken, copied);
